The UFO writer oracle test only writes closed contours, so nothing here checks that open strokes survive saving. Cover an open stroke: ufoLib2 must read it back as open, with its points intact, and the form meant for the compiler must leave it out.

The drawing in layer m01 reaches the writer with two contours, the rectangle it starts with and `curve`, and the expected printout shows both as closed: their first points are 'line' and 'curve'. In the font model an open contour is a stroke, and in a UFO a contour is open exactly when its first point is a "move". No contour here has that point type, so a writer that dropped strokes or closed them would still match the expected text.

I extend this fixture rather than write a second test, because the stroke then passes through the same save and the same validated read by ufoLib2. Its nodes are a move at (20, 30), off-curve points at (20, 80.5) and (60, 120), a smooth curve point at (90, 120) and a line to (140, 120). That covers a curve and a straight segment inside an open contour, plus one fractional coordinate. The first node has kind `NodeKind::Move`, because contours are converted point for node.

The `for_compile` argument decides whether open contours are kept, so reading the saved folder back can only show one side of it. I therefore also call `layer_to_ufo_glyph` directly on `g` and `l` with both values. With false it should give three contours, the last of them open; with true it should give two, both closed. Those calls belong right after the stroke is added, while `g` and `l` are certainly valid: `f.glyphs` grows shortly afterwards, which can invalidate both references.

In the printout, the contour list now ends after (100, 100, 'curve', True). With the stroke, a third list follows it, starting with (20, 30, 'move', False) and ending with (140, 120, 'line', False). The smooth flag at (90, 120) must read back as True and 80.5 must keep its fraction. The glyph F copies the same layer, so it carries the stroke too, but its name and file are unaffected.

@@ -48,6 +48,20 @@
                    node(100, 100, NodeKind::Curve)};
     curve.nodes[3].smooth = true;
     l.contours.push_back(curve);
+    // An open contour is a stroke. It is kept, beginning with a "move" point, except in the form
+    // made for the compiler.
+    Contour stroke;
+    stroke.closed = false;
+    stroke.nodes = {node(20, 30, NodeKind::Move), node(20, 80.5, NodeKind::Off), node(60, 120, NodeKind::Off),
+                    node(90, 120, NodeKind::Curve), node(140, 120, NodeKind::Line)};
+    stroke.nodes[3].smooth = true;
+    l.contours.push_back(stroke);
+    const OutGlyph kept = layer_to_ufo_glyph(g, l, false);
+    ASSERT_EQ(kept.contours.size(), 3u);
+    EXPECT_FALSE(kept.contours[2].closed());
+    const OutGlyph compiled = layer_to_ufo_glyph(g, l, true);
+    EXPECT_EQ(compiled.contours.size(), 2u);
+    for (const UfoContour& c : compiled.contours) EXPECT_TRUE(c.closed());
     // An upper-case name must land in "F_.glif", and the new glyph goes last in public.glyphOrder.
     Glyph upper = new_glyph("F", 'F');
     upper.layers["m01"] = l;
@@ -96,7 +110,9 @@
         "[('top', 10.25, 700), (None, 1, 2)]\n"
         "[('i', (0.5, 0, 0, 0.5, 30, -4))]\n"
         "[[(100, 0, 'line', False), (180, 0, 'line', False), (180, 700, 'line', False), (100, 700, 'line', False)], "
-        "[(0, 0, 'curve', False), (0, 55.5, None, False), (44, 100, None, False), (100, 100, 'curve', True)]]\n"
+        "[(0, 0, 'curve', False), (0, 55.5, None, False), (44, 100, None, False), (100, 100, 'curve', True)], "
+        "[(20, 30, 'move', False), (20, 80.5, None, False), (60, 120, None, False), (90, 120, 'curve', True), "
+        "(140, 120, 'line', False)]]\n"
         "[('com.moorbright.vellumar.widthKey', '=i'), ('com.schriftgestaltung.Glyphs.glyph.widthMetricsKey', '=i')]\n"
         "['i'] ['f', 'i', 'f_i', 'space', 'F']\n";
     EXPECT_EQ(run.log, expected);
